The layout of a record's three sections is spelled out separately for loading, for sizing and for writing a TXT dictionary, so a change in one place can silently disagree with the others. Saving also guesses its body buffer. It takes at least twice the text length plus a reserve per entry, even when there is no record to write, so a large dictionary needs several times the memory its output occupies. The layout should be described once and shared by all three, and a save should allocate just the bytes its records take. Loaded entries, diagnostics and saved files must stay the same.

The TXT form gives every record the same shape: a marker line with the record number, then the ENG, CHI and Remark00 sections. The present code states that shape three times. ParsePool calls CutSection once for each of kEngSection, kChiSection and kRemarkSection, TxtRecordSize adds up the sizes of six marker arrays by hand, and WriteTxtRecord calls PutSection three times with the same six markers. Nothing ties these lists together except care.

The line end before an end marker is stated twice as well. The loader subtracts kSectionLineEnd, which is the number 2, while the writer puts kTextLineEnd, which is a CR LF literal. They agree today, but only because two constants happen to match.

The save adds a fourth piece of layout knowledge in kRecordReserve. Its value of 189 is meant to stay above a record's fixed bytes, which the comment gives as 161 plus any index digits beyond eight. BodyBufferBytes takes twice the sum of textLength and the whole reserve, adds kFormatBound, and raises the result if the entries' own texts need more. The kFormatBound part has no use in this buffer, because the header is formatted into its own array and written separately.

The cost is easy to see with numbers. Take 100,000 entries whose texts total 3,900,000 bytes, with a textLength of 20,000,000. The reserve is 18,900,000 bytes, so the buffer is 2 * 38,900,000 + 1024 = 77,801,024 bytes. The records themselves take 100,000 * 161 + 3,900,000 = 20,000,000 bytes, so nearly three quarters of the allocation is never touched.

The case without entries is odder. When entries is null, the count is 0 and no record is written, but textLength still enters the formula. Release keeps textLength by contract, so a released dictionary with a textLength of 100,000,000 asks for 200,001,024 bytes in order to write only a header and a footer. A save can therefore fail with std::bad_alloc for memory it would not use.

I want one table, kSections, that lists the three sections in file order. Each SectionForm already holds the markers and the diagnostics, so the natural extension is to add pointers to the two DictEntry members that receive the text and its length. With those, the loader can fill an entry and the writer can read one by walking the same table. I keep the three named constants and build the table from them, which leaves the code page 936 diagnostics exactly as they stand.

The markers become std::string_view, so their sizes come from the literals themselves. The one thing to watch is strstr, which needs a terminating zero. Each view covers a whole literal, so data() is zero-terminated, and I want a comment at that point because it is not true of views in general.

On the load side, CutSection keeps its search logic and only changes where it stores the result. CutRecord walks the table and stops at the first missing marker, which is what the chain of null checks in ParsePool does now. The order of the searches matters: each section is searched from one byte past the start of the previous end marker, and a missing marker returns its own format string. Both rules are kept, so the diagnostic for a broken record names the same marker and the same index.

A short run between two markers also has to behave as before. With an empty text the writer produces a run of 2 bytes, which is not greater than the line end, so the length is 0. A hand-edited run of 1 byte also loads as empty. The comparison now uses kTextLineEnd.size(), which is still 2, so both inputs give the same entry.

For the sizes, the fixed part of a record can be computed from the table at compile time. The record marker is 15 bytes and the line end after the number is 2. The ENG and CHI sections take 42 fixed bytes each and Remark00 takes 52, which gives 153. With eight digits this is the 161 from the old comment. A record numbered 0 with texts of 3, 2 and 0 bytes therefore gives 166 from TxtRecordSize both now and afterwards, while the buffer for a dictionary loaded from just that record drops from 1734 bytes to 166.

The save can then add up the exact record sizes before it allocates. I considered keeping the estimate and only dropping the factor of two, but that would leave a hand-made constant that has to be kept above the real layout. Writing the body in small pieces would save even more memory, but the return value is the sum of three write results with -1 for a failed one, and splitting the body would make a partial failure count differently. One exact buffer and one body write keep that contract.

An exact buffer has no slack, so the sizing pass and the writing pass must see the same texts. TextsOf provides them to both, and it applies the existing rule that a null text or a zero length counts as empty. Entries that share one text, which the old comment mentions for binary dictionaries, are counted once per entry because each of them writes its own copy. The sum stays in 64 bits and still throws std::bad_alloc when it does not fit size_t. With no entries the size is 0, new char[0] is valid, and the existing check on used skips the body write.

The public functions keep their signatures and results. Callers such as the synthetic dictionary in the benchmark add up TxtRecordSize per entry and then append the records, so the two must continue to agree byte for byte, and both now rest on the same table. The only differences a caller can notice are a smaller allocation in SaveToTXTFileA and, under memory pressure, a save that succeeds where the larger request would have failed.

Tests should compare WriteTxtRecord's output with a literal expected record and its length with TxtRecordSize, including number 100000000, which has nine digits. A save should be checked with several entries pointing at one text, with a null text that has a nonzero length, and after Release with a large textLength. On the load side, one text for each of the six missing markers would pin the order and the diagnostics. Running the save cases under an address checker is worthwhile, because any content longer than the computed size would now write past the buffer.

@@ -5,6 +5,7 @@
 // entries keep the order of the records.
 #include "dict/TxtForm.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,52 +26,64 @@
 constexpr const char* kRecordMarker = kTxtRecordMarker;
 constexpr size_t kRecordMarkerLen = sizeof(kTxtRecordMarker) - 1;
 
-// One section of a record: its markers and the diagnostics for a missing
-// one (code page 936, with the zero-based record index).
+// One section of a record: its markers, the entry fields that hold its text
+// and the text's length, and the diagnostics for a missing marker (code
+// page 936, with the zero-based record index).
 struct SectionForm {
-  const char* startMarker;
-  const char* endMarker;
+  std::string_view startMarker;
+  std::string_view endMarker;
+  char* DictEntry::*text;
+  uint32_t DictEntry::*length;
   const char* missingStart;
   const char* missingEnd;
 };
 
 // "没有找到 ENG 段起始关键字，第%d个资源" and its five siblings.
 constexpr SectionForm kEngSection = {
-    kTxtEngStart, kTxtEngEnd,
+    kTxtEngStart, kTxtEngEnd, &DictEntry::eng, &DictEntry::engLen,
     "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD ENG \xB6\xCE\xC6\xF0\xCA\xBC\xB9\xD8\xBC\xFC\xD7\xD6"
     "\xA3\xAC\xB5\xDA%d\xB8\xF6\xD7\xCA\xD4\xB4",
     "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD ENG \xB6\xCE\xBD\xE1\xCA\xF8\xB9\xD8\xBC\xFC\xD7\xD6"
     "\xA3\xAC\xB5\xDA%d\xB8\xF6\xD7\xCA\xD4\xB4"};
 constexpr SectionForm kChiSection = {
-    kTxtChiStart, kTxtChiEnd,
+    kTxtChiStart, kTxtChiEnd, &DictEntry::chi, &DictEntry::chiLen,
     "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD CHI \xB6\xCE\xC6\xF0\xCA\xBC\xB9\xD8\xBC\xFC\xD7\xD6"
     "\xA3\xAC\xB5\xDA%d\xB8\xF6\xD7\xCA\xD4\xB4",
     "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD CHI \xB6\xCE\xBD\xE1\xCA\xF8\xB9\xD8\xBC\xFC\xD7\xD6"
     "\xA3\xAC\xB5\xDA%d\xB8\xF6\xD7\xCA\xD4\xB4"};
 constexpr SectionForm kRemarkSection = {
-    kTxtRemarkStart, kTxtRemarkEnd,
+    kTxtRemarkStart, kTxtRemarkEnd, &DictEntry::remark, &DictEntry::remarkLen,
     "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD Remark00 \xB6\xCE\xC6\xF0\xCA\xBC\xB9\xD8\xBC\xFC"
     "\xD7\xD6\xA3\xAC\xB5\xDA%d\xB8\xF6\xD7\xCA\xD4\xB4",
     "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD Remark00 \xB6\xCE\xBD\xE1\xCA\xF8\xB9\xD8\xBC\xFC"
     "\xD7\xD6\xA3\xAC\xB5\xDA%d\xB8\xF6\xD7\xCA\xD4\xB4"};
 
-// The writer puts CR LF before every end marker; a section text is the run
-// between its markers less these two bytes.
-constexpr uint32_t kSectionLineEnd = 2;
+// The sections of a record in file order. The loaders, the size calculation
+// and the writer all walk this table, so they agree on the layout.
+constexpr SectionForm kSections[] = {kEngSection, kChiSection, kRemarkSection};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// The texts of one record, in the order of kSections.
+using RecordTexts = std::array<std::string_view, kSectionCount>;
 
 constexpr char kHeaderFormat[] =
     "Tarnbrooke TBCStringDict::SaveToTXTFileA %s %04d-%02d-%02d %02d:%02d:%02d\r\n\r\n\r\n";
 constexpr char kVersion[] = "Ver.0.19";
-// A section text ends with this line end before its end marker.
-constexpr char kTextLineEnd[] = "\r\n";
+// The line end after a record number and, in every section, between the text
+// and the end marker. It is no part of the text: the loaders drop it.
+constexpr std::string_view kTextLineEnd = "\r\n";
 // Record numbers have at least this many digits, zeros in front.
 constexpr size_t kRecordNumberDigits = 8;
 
-// wsprintfA writes at most this many bytes, terminator included.
-constexpr size_t kFormatBound = kTxtHeaderBound;
-// A record's fixed bytes (161, plus index digits beyond eight) stay below
-// this; the body buffer reserves it per entry.
-constexpr uint64_t kRecordReserve = 189;
+// The bytes of a record without the digits of its number and its texts.
+constexpr size_t FixedRecordBytes() {
+  size_t bytes = kRecordMarkerLen + kTextLineEnd.size();
+  for (const SectionForm& form : kSections) {
+    bytes += form.startMarker.size() + kTextLineEnd.size() + form.endMarker.size();
+  }
+  return bytes;
+}
+constexpr size_t kRecordFixedBytes = FixedRecordBytes();
 
 constexpr int kSaveTimeZoneHours = 8;
 
@@ -102,24 +115,38 @@
 }
 
 // Cuts one section out of the pool, searching its markers from *scan to the
-// end of the text. On success sets *text and *length, ends the text with a
-// zero byte and moves *scan one byte past the start of the end marker.
-// Returns the diagnostic format of the missing marker, or null.
-const char* CutSection(const SectionForm& form, char** scan, char** text, uint32_t* length) {
-  char* start = strstr(*scan, form.startMarker);
+// end of the text. On success sets the section's text and length in *entry,
+// ends the text with a zero byte and moves *scan one byte past the start of
+// the end marker. Returns the diagnostic format of the missing marker, or
+// null.
+const char* CutSection(const SectionForm& form, char** scan, DictEntry* entry) {
+  // Each marker view covers a whole literal, so its data is zero-terminated.
+  char* start = strstr(*scan, form.startMarker.data());
   if (start == nullptr) return form.missingStart;
-  char* body = start + strlen(form.startMarker);
+  char* body = start + form.startMarker.size();
   // The end marker cannot overlap its start marker, so searching from the
   // body finds what a search from the start marker finds.
-  char* end = strstr(body, form.endMarker);
+  char* end = strstr(body, form.endMarker.data());
   if (end == nullptr) return form.missingEnd;
   const size_t run = static_cast<size_t>(end - body);
   // A run of one byte has no line end to drop either: it loads as empty.
-  const uint32_t len = run > kSectionLineEnd ? static_cast<uint32_t>(run - kSectionLineEnd) : 0;
+  const size_t lineEnd = kTextLineEnd.size();
+  const uint32_t len = run > lineEnd ? static_cast<uint32_t>(run - lineEnd) : 0;
   body[len] = '\0';
-  *text = body;
-  *length = len;
+  entry->*form.text = body;
+  entry->*form.length = len;
   *scan = end + 1;
+  return nullptr;
+}
+
+// Cuts all sections of one record into *entry, each searched from where the
+// one before it left *scan. Returns the diagnostic format of the first
+// missing marker, or null.
+const char* CutRecord(char** scan, DictEntry* entry) {
+  for (const SectionForm& form : kSections) {
+    const char* missing = CutSection(form, scan, entry);
+    if (missing != nullptr) return missing;
+  }
   return nullptr;
 }
 
@@ -151,11 +178,7 @@
     if (record == nullptr) break;
     DictEntry& entry = dict.entries[parsed];
     char* pos = record;
-    const char* missing = CutSection(kEngSection, &pos, &entry.eng, &entry.engLen);
-    if (missing == nullptr) missing = CutSection(kChiSection, &pos, &entry.chi, &entry.chiLen);
-    if (missing == nullptr) {
-      missing = CutSection(kRemarkSection, &pos, &entry.remark, &entry.remarkLen);
-    }
+    const char* missing = CutRecord(&pos, &entry);
     if (missing != nullptr) {
       // Only the records parsed completely stay; the failing slot is zero
       // again like every slot above entryCount.
@@ -195,27 +218,15 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Body buffer size: twice the text length plus the per-entry reserve, and
-// never less than what the entries' own texts need (several entries of a
-// binary dictionary may share one text). Throws std::bad_alloc when it
-// does not fit in memory at all.
-size_t BodyBufferBytes(const TBCStringDict& dict, uint32_t count) {
-  const uint64_t reserve = kRecordReserve * count;
-  uint64_t texts = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const DictEntry& e = dict.entries[i];
-    texts += static_cast<uint64_t>(e.engLen) + e.chiLen + e.remarkLen;
-  }
-  uint64_t bytes = 2 * (static_cast<uint64_t>(dict.textLength) + reserve) + kFormatBound;
-  const uint64_t needed = texts + reserve + kFormatBound;
-  if (bytes < needed) bytes = needed;
-  if (bytes > std::numeric_limits<size_t>::max()) throw std::bad_alloc();
-  return static_cast<size_t>(bytes);
-}
-
-// An entry's text as the writer takes it: none when null or empty.
-std::string_view TextOf(const char* text, uint32_t length) {
-  return text != nullptr && length != 0 ? std::string_view(text, length) : std::string_view();
+// An entry's texts as the writer takes them: none where null or empty.
+RecordTexts TextsOf(const DictEntry& entry) {
+  RecordTexts texts;
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    const char* text = entry.*kSections[i].text;
+    const uint32_t length = entry.*kSections[i].length;
+    if (text != nullptr && length != 0) texts[i] = std::string_view(text, length);
+  }
+  return texts;
 }
 
 size_t DigitCount(uint32_t number) {
@@ -235,6 +246,40 @@
 // The start marker, the text, its line end and the end marker.
 char* PutSection(char* out, std::string_view start, std::string_view text, std::string_view end) {
   return Put(Put(Put(Put(out, start), text), kTextLineEnd), end);
+}
+
+// Writes one record at out and returns the end of it.
+char* PutRecord(char* out, uint32_t number, const RecordTexts& texts) {
+  char* p = Put(out, kRecordMarker);
+  const size_t digits = DigitCount(number);
+  for (size_t i = digits; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  p = Put(p + digits, kTextLineEnd);
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    p = PutSection(p, kSections[i].startMarker, texts[i], kSections[i].endMarker);
+  }
+  return p;
+}
+
+// The bytes PutRecord writes for texts of textBytes bytes in total.
+uint64_t RecordBytes(uint32_t number, uint64_t textBytes) {
+  return kRecordFixedBytes + DigitCount(number) + textBytes;
+}
+
+// The exact size of the first count entries as records. A text that several
+// entries of a binary dictionary share counts for each of them. Throws
+// std::bad_alloc when the size does not fit in memory at all.
+size_t BodyBytes(const TBCStringDict& dict, uint32_t count) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t textBytes = 0;
+    for (const std::string_view text : TextsOf(dict.entries[i])) textBytes += text.size();
+    bytes += RecordBytes(i, textBytes);
+  }
+  if (bytes > std::numeric_limits<size_t>::max()) throw std::bad_alloc();
+  return static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -268,26 +313,14 @@
 }
 
 size_t TxtRecordSize(uint32_t number, size_t engLen, size_t chiLen, size_t remarkLen) {
-  const size_t lineEnd = sizeof(kTextLineEnd) - 1;
-  return kRecordMarkerLen + DigitCount(number) + lineEnd + sizeof(kTxtEngStart) - 1 + engLen +
-         lineEnd + sizeof(kTxtEngEnd) - 1 + sizeof(kTxtChiStart) - 1 + chiLen + lineEnd +
-         sizeof(kTxtChiEnd) - 1 + sizeof(kTxtRemarkStart) - 1 + remarkLen + lineEnd +
-         sizeof(kTxtRemarkEnd) - 1;
+  const uint64_t textBytes = static_cast<uint64_t>(engLen) + chiLen + remarkLen;
+  return static_cast<size_t>(RecordBytes(number, textBytes));
 }
 
 size_t WriteTxtRecord(char* out, uint32_t number, std::string_view eng, std::string_view chi,
                       std::string_view remark) {
-  char* p = Put(out, kRecordMarker);
-  const size_t digits = DigitCount(number);
-  for (size_t i = digits; i > 0; --i) {
-    p[i - 1] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
-  p = Put(p + digits, kTextLineEnd);
-  p = PutSection(p, kTxtEngStart, eng, kTxtEngEnd);
-  p = PutSection(p, kTxtChiStart, chi, kTxtChiEnd);
-  p = PutSection(p, kTxtRemarkStart, remark, kTxtRemarkEnd);
-  return static_cast<size_t>(p - out);
+  const RecordTexts texts{{eng, chi, remark}};  // the order of kSections
+  return static_cast<size_t>(PutRecord(out, number, texts) - out);
 }
 
 void AppendTxtRecord(std::string& out, uint32_t number, std::string_view eng,
@@ -342,14 +375,11 @@
   if (path == nullptr) return 0;
   // Without an entry array there is no record to write.
   const uint32_t count = entries != nullptr ? entryCount : 0;
-  std::unique_ptr<char[]> body(new char[BodyBufferBytes(*this, count)]);
+  const size_t used = BodyBytes(*this, count);
+  std::unique_ptr<char[]> body(new char[used]);
   char* out = body.get();
-  size_t used = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const DictEntry& e = entries[i];
-    used += WriteTxtRecord(out + used, i, TextOf(e.eng, e.engLen), TextOf(e.chi, e.chiLen),
-                           TextOf(e.remark, e.remarkLen));
-  }
+  char* p = out;
+  for (uint32_t i = 0; i < count; ++i) p = PutRecord(p, i, TextsOf(entries[i]));
 
   SYSTEMTIME utc;
   GetSystemTime(&utc);
